The check that reading settings does not mirror the widths covers one direction: it saves a changed body width and expects the total width to stay at 980. A load that copied a changed total width into the body width could go unnoticed. Cover both directions.

`loadingDoesNotMirror` saves an `OptionSet` whose `BodyWidth` is 700, clicks the `ReadSettings` button, and expects 700 in the body width field and 980 in the total width field. The rule it guards is symmetric, because neither width may follow the other on a load, but the test changes only one of them. `ColumnsTotalWidth` is never set in the saved record, so it is read back as the same 980 that the window already holds.

That leaves a blind spot. The record tells its listeners which option changed, so a faulty mirror from total to body would probably hang on a change of `ColumnsTotalWidth`. With the present values the total goes from 980 to 980, nothing triggers the copy, the body width stays at 700 and both comparisons pass. If the saved total is 700 and the body is left alone, the same fault puts 700 into the body width field, where 980 is expected, and the second comparison fails.

I turn the test into a data-driven one with two rows, one per direction, each naming the width that changes and the one that must stay. The slot list already pairs tests with `_data` functions, so this fits the class. Another option is to save two different values, such as 700 and 600, in a single run. I prefer the rows because a failure then names the direction that broke, and the untouched width keeps the 980 that the test already relies on. The body width row repeats today's check with the same values, so no coverage is lost.

One limit remains. If a load happens to write the affected width after the faulty copy, the written value hides the copy. The order in which the widths are applied still has to be checked, but testing both directions makes it less likely that one order hides every such fault. The comment also needs mending, since it speaks of the body width alone. Both fields can be fetched without showing a tab first, as the present comparisons already do.

@@ -63,6 +63,7 @@
     void pageBackgroundCarriesThreeFields();
     void leavingAWidthMirrorsIt_data();
     void leavingAWidthMirrorsIt();
+    void loadingDoesNotMirror_data();
     void loadingDoesNotMirror();
     void anyClickSequenceLeavesTheWindowUsable();
 };
@@ -214,18 +215,28 @@
     QCOMPARE(e.field<QLineEdit>(to)->text(), u"8x0"_s);
 }
 
-// Writes a settings file with only the body width set, then reads it back through the window's
-// button. The total width keeps its 980, so the mirroring runs on leaving a field but not on
-// loading.
+// Writes a settings file with only one of the widths changed, then reads it back through the
+// window's button. The other width keeps its 980, whichever of the two was changed, so the
+// mirroring runs on leaving a field but not on loading.
+void TestColourFields::loadingDoesNotMirror_data()
+{
+    QTest::addColumn<Option>("changed");
+    QTest::addColumn<Option>("other");
+    QTest::newRow("body width changed") << Option::BodyWidth << Option::ColumnsTotalWidth;
+    QTest::newRow("total changed") << Option::ColumnsTotalWidth << Option::BodyWidth;
+}
+
 void TestColourFields::loadingDoesNotMirror()
 {
+    QFETCH(Option, changed);
+    QFETCH(Option, other);
     Editor e;
     OptionSet saved;
-    saved.setValue(Option::BodyWidth, u"700"_s);
+    saved.setValue(changed, u"700"_s);
     QVERIFY(saveSettings(settingsPath(e.folder()), saved));
     QTest::mouseClick(e.window.button(WindowButton::ReadSettings), Qt::LeftButton);
-    QCOMPARE(e.field<QLineEdit>(Option::BodyWidth)->text(), u"700"_s);
-    QCOMPARE(e.field<QLineEdit>(Option::ColumnsTotalWidth)->text(), u"980"_s);
+    QCOMPARE(e.field<QLineEdit>(changed)->text(), u"700"_s);
+    QCOMPARE(e.field<QLineEdit>(other)->text(), u"980"_s);
 }
 
 // Clicks, double clicks and odd clipboard contents on every colour field, in any order.
